The schema tests damage database files on purpose, but they mostly try one obvious wrong value per kind. Conflict rows are damaged only by a too short id, cursors only by a negative number, and the junk file is a comfortable 4096 bytes. After the damage, the tests look only at a second row of the same namespace, although a file holds several. Please cover the edges too: ids that are empty or too long, wrong storage classes in conflicts and cursors, extreme schema versions, a tiny junk file, and an intact second namespace that stays readable.

The store opens files that other programs can write, so its reads have to cope with values it would never write itself. The table of damaged rows is the place that pins this down, with a SQL statement, the call that must fail, and either a corrupt reason or a plain database error. The mechanism is sound. What is thin is the choice of values, because most of them sit far from the border that the check has to draw.

The conflict id shows this best. The one conflict case stores X'01', a single byte, and expects "item id is not 16 bytes". A reader that asks only whether there are at least 16 bytes passes that case just as well as one that demands exactly 16. With zeroblob(17) the two differ: the lax reader takes the first 16 bytes and reports a conflict for an item that does not exist, while the strict one gives the expected reason. I therefore want a length above 16 for conflict ids, and the same for item ids.

The empty blob is the other end, and it is a special case in its own right. SQLite returns a null pointer for the contents of a zero-length blob, although the value is neither NULL nor of another class. Code that confuses the pointer with the type would report a database error, or worse. The message says what is wrong with the value, namely that it is not 16 bytes, so X'' belongs in the corrupt group. I add it for items and for conflicts.

An item id is read by dirty_changes as well as by list, because the DirtyChange that it returns carries a Change with an id. A damaged id there would go out to the server, which makes it more harmful than a wrong line in a listing. So I give that call a 15-byte id and a 16-character text id. The first must be corrupt with the length reason, and the second a database error, since its length is right and only its storage class is wrong.

The conflicts table needs the other storage classes too. The present lines never put a wrong class into item_id, deleted, body or modified of a conflict. SQLite keeps text in a BLOB column, and it keeps a blob or non-numeric text in an INTEGER column, so all four are easy to produce from outside. Each of these fields appears in ConflictRow, so conflicts has to read it and has to refuse it. The expected error is the database error that the neighbouring wrong-class cases already use.

For revisions and cursors the border is zero. The present values are -1 for rev and -5 for the cursor. I add -1 for the cursor, which is the negative number next to the border, and -9223372036854775808 for rev, which is the one 64-bit number that cannot be negated. Both must give "negative revision or seq". The cursor also gets text and the real 1.5, because an INTEGER column keeps both as they are, and last_seq must not round or parse them into a sequence number.

Two more cases concern dirty rows, a text body and a real version. A body read as text would be pushed as though it were sealed bytes, and a version cut from 1.5 to 1 could later match the wrong state of the row. Both are values of the wrong class, so I expect a database error and no corrupt reason.

The schema version has edges as well. The present cases use 3 and -1, and the largest magnitude among them is 3. SQLite keeps user_version as a signed 32-bit number, so I add 2147483647 and -2147483648. The case carries the expected number as std::int64_t, as SchemaTooNew does, so a wrong conversion on the way would show as a different number. Since WAL mode is tried only with version 3, I also combine it with -1.

Among the open failures, the junk file has 4096 bytes, a whole page of the default size. A file of 15 bytes is a different input: it is not empty, so it is no new database, but it ends before the 16-byte string that every SQLite file begins with. A store that took a short read for an empty file would write its tables over somebody's small text file. The expected result is the same as for the larger junk file, a database error, so the case needs only another path. The comment there speaks of one stream and 4096 bytes, so I reword it to cover both files.

The last gap is about what still works after the damage. Today the test gets id(2) from "pass" and checks that there is a value. That proves that one row can be fetched by its key, but it says nothing of the calls that walk through many rows. The store's own description says that a file holds several namespaces, and a list of one namespace must not fail because of a bad row in another. A query that lost its namespace filter would fail exactly there.

So every case gets a second namespace, "notes", with an item, a conflict and a cursor. The item goes in through insert, while the conflict and the cursor go in through sqlite3, because LocalStore offers no direct way to add a single conflict. The UPDATE statements are limited to id(1) and the INSERT statements name 'pass', so id(3) in "notes" is out of their reach. With the long id case, for instance, list("pass") fails with the length reason, and list("notes") must still give exactly one item with the body "three".

I prefer fixed expectations for "notes" to running the failing call again with another namespace. The repeated call would show only that one query is filtered, and it would need the switch over the calls to be rearranged. Checking list, dirty_changes, conflicts and last_seq every time is simpler, and it catches damage that leaks into a call other than the one under test. The fixture's value_of reports a failed result with its debug text, so these checks need no helper of their own.

For the dirty row of "notes" I compare the whole Change, with revision 0 because the server has never seen the item, and I compare its version with the one that list reports. I do not write down a number for that version, because nothing here promises where the count begins. The conflict row can be compared in full, since the test itself chooses each of its fields. The check on id(2) also becomes stricter and now looks at the id and the body.

I leave out a few tempting inputs. A dirty flag of 2 or a negative modified time has the right storage class, and I know of no stated rule that forbids either, so a test would be inventing one. The same goes for junk behind a valid SQLite header, where the error may depend on which header field is read first. What remains follows from rules that the tests already state, so the store itself should need no change.

@@ -113,6 +113,13 @@
       {"version 3 in WAL mode",
        "PRAGMA journal_mode = WAL; CREATE TABLE t (x); PRAGMA user_version = 3;", 3},
       {"negative version", "CREATE TABLE t (x); PRAGMA user_version = -1;", -1},
+      {"negative version in WAL mode",
+       "PRAGMA journal_mode = WAL; CREATE TABLE t (x); PRAGMA user_version = -1;", -1},
+      // SQLite keeps the version as a signed 32-bit number. Both ends of that range must come
+      // through with their sign and all their digits.
+      {"the largest version", "CREATE TABLE t (x); PRAGMA user_version = 2147483647;", 2147483647},
+      {"the smallest version", "CREATE TABLE t (x); PRAGMA user_version = -2147483648;",
+       -2147483648},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +145,14 @@
   TempDir dir;
   fs::create_directory(dir / "folder");
   {
-    // The inner block closes the stream, so the 4096 bytes are on disk before the store looks. The
-    // file needs contents, because SQLite takes an empty file for a new database.
+    // The inner block closes both streams, so the bytes are on disk before the store looks. The
+    // files need contents, because SQLite takes an empty file for a new database.
     std::ofstream junk(dir / "junk.db", std::ios::binary);
     junk << std::string(4096, 'x');
+    // One byte less than the string that every SQLite file begins with: too short for a header,
+    // and still not an empty file.
+    std::ofstream scrap(dir / "scrap.db", std::ios::binary);
+    scrap << std::string(15, 'x');
   }
   struct Case {
     const char* name;
@@ -157,6 +168,7 @@
       {"a folder", (dir / "folder").string(), {}},
       {"a missing parent folder", (dir / "none/pass.db").string(), {}},
       {"not a database", (dir / "junk.db").string(), {}},
+      {"not a database and shorter than a header", (dir / "scrap.db").string(), {}},
       {"a memory database cannot use WAL", "file::memory:", "could not switch to WAL journal mode"},
   };
   for (const auto& c : cases) {
@@ -262,12 +274,54 @@
       {"device not UTF-8", "UPDATE items SET device = CAST(X'ff' AS TEXT)", Op::List, {}},
       {"negative rev", "UPDATE items SET rev = -1", Op::DirtyChanges, "negative revision or seq"},
       {"rev as text", "UPDATE items SET rev = 'x'", Op::DirtyChanges, {}},
+      // The one 64-bit number that has no positive counterpart.
+      {"smallest rev", "UPDATE items SET rev = -9223372036854775808", Op::DirtyChanges,
+       "negative revision or seq"},
+      {"rev as real", "UPDATE items SET rev = 1.5", Op::DirtyChanges, {}},
+      {"dirty row's body as text", "UPDATE items SET body = 'hi'", Op::DirtyChanges, {}},
+      {"dirty row's version as real", "UPDATE items SET version = 1.5", Op::DirtyChanges, {}},
+      // An id may be neither shorter nor longer than 16 bytes. The empty one is still a blob,
+      // although SQLite gives a null pointer for its contents.
+      {"empty id", "UPDATE items SET id = X''", Op::List, "item id is not 16 bytes"},
+      {"long id", "UPDATE items SET id = zeroblob(17)", Op::List, "item id is not 16 bytes"},
+      {"dirty row's short id", "UPDATE items SET id = zeroblob(15)", Op::DirtyChanges,
+       "item id is not 16 bytes"},
+      {"dirty row's id as text", "UPDATE items SET id = 'abcdefghijklmnop'", Op::DirtyChanges, {}},
       {"negative cursor", "INSERT INTO cursors VALUES ('pass', -5)", Op::LastSeq,
        "negative revision or seq"},
+      {"cursor just below zero", "INSERT INTO cursors VALUES ('pass', -1)", Op::LastSeq,
+       "negative revision or seq"},
+      {"cursor as text", "INSERT INTO cursors VALUES ('pass', 'x')", Op::LastSeq, {}},
+      {"cursor as real", "INSERT INTO cursors VALUES ('pass', 1.5)", Op::LastSeq, {}},
       {"short conflict id",
        "INSERT INTO conflicts (namespace, item_id, deleted, body, modified) "
        "VALUES ('pass', X'01', 0, X'', 0)",
        Op::Conflicts, "item id is not 16 bytes"},
+      {"empty conflict id",
+       "INSERT INTO conflicts (namespace, item_id, deleted, body, modified) "
+       "VALUES ('pass', X'', 0, X'', 0)",
+       Op::Conflicts, "item id is not 16 bytes"},
+      {"long conflict id",
+       "INSERT INTO conflicts (namespace, item_id, deleted, body, modified) "
+       "VALUES ('pass', zeroblob(17), 0, X'', 0)",
+       Op::Conflicts, "item id is not 16 bytes"},
+      // From here on the id has 16 bytes or characters, and one field has the wrong class.
+      {"conflict id as text",
+       "INSERT INTO conflicts (namespace, item_id, deleted, body, modified) "
+       "VALUES ('pass', 'abcdefghijklmnop', 0, X'', 0)",
+       Op::Conflicts, {}},
+      {"conflict deleted as blob",
+       "INSERT INTO conflicts (namespace, item_id, deleted, body, modified) "
+       "VALUES ('pass', zeroblob(16), X'01', X'', 0)",
+       Op::Conflicts, {}},
+      {"conflict body as text",
+       "INSERT INTO conflicts (namespace, item_id, deleted, body, modified) "
+       "VALUES ('pass', zeroblob(16), 0, 'hi', 0)",
+       Op::Conflicts, {}},
+      {"conflict modified as text",
+       "INSERT INTO conflicts (namespace, item_id, deleted, body, modified) "
+       "VALUES ('pass', zeroblob(16), 0, X'', 'soon')",
+       Op::Conflicts, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +332,13 @@
     // setup.
     ASSERT_TRUE(store.insert("pass", id(1), bytes("one")));
     ASSERT_TRUE(store.insert("pass", id(2), bytes("two")));
+    // A second namespace with a sound row in each table. None of the damaging statements reaches
+    // it: they change id(1) or insert into "pass".
+    ASSERT_TRUE(store.insert("notes", id(3), bytes("three")));
+    sqlite3_cli(path,
+                "INSERT INTO conflicts (conflict_id, namespace, item_id, deleted, body, modified) "
+                "VALUES (5, 'notes', X'00000000000000000000000000000004', 0, X'6869', 1000); "
+                "INSERT INTO cursors VALUES ('notes', 7);");
     // The statements in the table name no row. An UPDATE gets a WHERE that limits it to id(1);
     // without it, both rows would take the same id and break the primary key. An INSERT is left as
     // it is.
@@ -321,7 +382,22 @@
     auto other = store.get("pass", id(2));
     // Damage in one row must not make the rest of the table unreadable.
     ASSERT_TRUE(other) << debug_string(other.error());
-    EXPECT_TRUE(other->has_value());
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((*other)->id, id(2));
+    EXPECT_EQ((*other)->body, bytes("two"));
+    // Nor may it reach another namespace, where even the calls that read many rows still succeed.
+    auto items = value_of(store.list("notes"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, id(3));
+    EXPECT_EQ(items[0].body, bytes("three"));
+    auto changes = value_of(store.dirty_changes("notes"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].change, (Change{id(3), 0, false, bytes("three")}));
+    EXPECT_EQ(changes[0].version, items[0].version);
+    auto conflicts = value_of(store.conflicts("notes"));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0], (ConflictRow{5, id(4), false, bytes("hi"), 1000}));
+    EXPECT_EQ(value_of(store.last_seq("notes")), 7u);
   }
 }
 
